Several JSON tests pass even when the behaviour they are meant to protect is broken. The document builder test overwrites a key whose member is discarded anyway, so a missing copy goes unnoticed. The compact append tests never notice a buffer that grows although enough room was reserved. Number text is compared with a table but never read back, and equality is asserted to fail for just two pairs. These checks should fail when copying, use of reserved room, number round trips or equality by kind, size, key and content goes wrong. The library's behaviour must stay as it is.

The clearest fault is in BuilderSortsAndCopies. The test builds two members named "zeta": the first takes its key from the local string `key` with value 1, and the later one takes it from a literal with value 2. The test then overwrites `key` and compares the compact text. The later of two equal keys wins, so the member that came from `key` is dropped before the comparison. The overwritten string therefore has no influence on the result.

Suppose add_string merely kept a view of its argument. Under the present lines the surviving key still views the literal, so the output is {"alpha":false,"zeta":2} and the test passes. If the two keys trade places, the surviving member with value 2 views `key`. After the assignment of "overwritten", a four-byte view would probably read "over", and the output would be {"alpha":false,"over":2}. With a real copy the result stays {"alpha":false,"zeta":2}, so the expected text does not need to change.

The same test says nothing about the member list itself. The builders are documented as copying what they are given, and that covers add_object as well as add_string. I overwrite every element of `members` after the object is built, using a "gone" key and a null value. An object that still pointed into the vector would then print wrong members. I assign the elements in place instead of clearing the vector, because a view would then read valid but wrong values, which gives a plain mismatch instead of undefined behaviour.

The append loop has a similar gap between its comment and its checks. The comment says the reserved pass must fill the room to the byte, yet the code compares only the contents. An append that ignored the reservation and enlarged the buffer would still produce "head " followed by the compact text. The header promises that room reserved beforehand is used as it is, so an unchanged capacity is the right thing to check.

I record the capacity just before the append and compare it afterwards, in the reserved pass only. The other pass has to grow, so no such expectation fits there. Comparing data pointers would be weaker, because ByteBuffer grows with realloc, which may return the same address for a larger block. For the text [] the reservation is 5 plus 2 bytes, so the capacity is 7 before the append and must be 7 after it. A needless enlargement passes today and would fail then.

Short texts alone do not settle this. A sink gathers bytes and hands them on in large pieces, so a short value probably reaches the buffer in a single piece, and a growth policy that misfires between pieces would not show. The 100000-byte string is the natural place for the second check. Its compact form is 100002 bytes, so with the "head " prefix the exact reservation is 100007. I keep the existing append into an empty buffer, since that is the case that grows from nothing, and put the reserved case after it.

The number loop compares number_text with the written column and stops there. If the writer and the table agreed on a wrong digit, the test would accept it. For example, the text 2.50 with both sides saying 2.6 would pass. Parsing the written text again and comparing it with the first value closes that gap: 2.6 does not equal 2.5, whereas the correct 2.5 does. This comparison also covers the kind, so a double written without a fraction or exponent would come back as an integer and fail.

That makes equality itself more important. At present the test asserts inequality for only two pairs, `a` against `c` and `z` against `nz`. A comparison that ignored object keys or array lengths could satisfy both. A good example is 0 against 0.0: one is u64 and the other f64, but both payloads consist of zero bits, and only the tag tells them apart. The header defines equality as the same kinds, numbers, bytes and members, so this pair must be unequal.

I add a table of pairs that each isolate one difference: kind, number, string bytes, string length, array length, nested content, member key, member value and member count. Each pair is compared in both directions, because a comparison that walks only the left side's members could miss an extra one on the right. A table suits this better than more named variables, and a failure message that shows both texts points straight at the property that broke.

All the new expectations follow from the documented contracts, so I expect the library to meet them unchanged. The one I would watch is the capacity check on the long string, since it depends on how the append grows its buffer, and that still has to be confirmed by running it. If it failed, the promise about reserved room would be what is broken, not the test. No existing assertion is weakened: the old comparisons remain, and the builder's expected output is the same.

@@ -285,15 +285,19 @@
     // once into room reserved to the byte, once growing from nothing.
     EXPECT_EQ(compact_json_size(r->root()), c.compact.size()) << c.text;
     // The buffer starts with the 5 bytes "head ". The reserved pass asks for exactly 5 plus the
-    // compact size, so the append must fill that room to the byte. The other pass has to grow the
-    // buffer itself and must keep the prefix.
+    // compact size, so the append must fill that room to the byte and leave the capacity alone.
+    // The other pass has to grow the buffer itself and must keep the prefix.
     for (bool reserved : {true, false}) {
       ByteBuffer out("head ");
       if (reserved) {
         ASSERT_TRUE(out.reserve(5 + c.compact.size()));
       }
+      const size_t room = out.capacity();
       ASSERT_TRUE(append_compact_json(out, r->root()));
       EXPECT_EQ(out.view(), "head " + c.compact) << c.text;
+      if (reserved) {
+        EXPECT_EQ(out.capacity(), room) << c.text;
+      }
     }
   }
   // A string longer than the sinks' own buffers goes through whole.
@@ -305,6 +309,14 @@
   ByteBuffer out;
   ASSERT_TRUE(append_compact_json(out, long_string));
   EXPECT_EQ(out.view(), "\"" + long_text + "\"");
+  // Room reserved to the byte is enough for the long string too: the buffer must not grow on the
+  // way.
+  ByteBuffer exact("head ");
+  ASSERT_TRUE(exact.reserve(5 + long_text.size() + 2));
+  const size_t room = exact.capacity();
+  ASSERT_TRUE(append_compact_json(exact, long_string));
+  EXPECT_EQ(exact.view(), "head \"" + long_text + "\"");
+  EXPECT_EQ(exact.capacity(), room);
 }
 
 // An f64 always shows a fraction or an exponent. Whole values below 1e16 get ".0", and from 1e16
@@ -346,6 +358,10 @@
     auto r = parse_json(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(number_text(r->root()), c.written) << c.text;
+    // The written text must name the same value, of the same kind, when it is read again.
+    auto again = parse_json(c.written);
+    ASSERT_TRUE(again) << c.written;
+    EXPECT_TRUE(again->root() == r->root()) << c.text;
   }
   // Infinity has no JSON number form and is written as null. The int64 minimum comes out in full,
   // with no overflow from negating it.
@@ -353,18 +369,20 @@
   EXPECT_EQ(number_text(JsonValue::i64(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
 }
 
-// add_string copies its text, so overwriting key later changes nothing in the document. add_object
-// sorts the members and keeps the last "zeta", whose value is 2.
+// add_string and add_object copy what they are given, so overwriting key and members later changes
+// nothing in the document. add_object sorts the members and keeps the last "zeta", whose value is
+// 2. That one is made from key, because the key of a dropped member could not show a missing copy.
 TEST(JsonDocument, BuilderSortsAndCopies) {
   JsonDocument doc;
   std::string key = "zeta";
   std::vector<JsonMember> members = {
-      {doc.add_string(key), JsonValue::u64(1)},
+      {doc.add_string("zeta"), JsonValue::u64(1)},
       {doc.add_string("alpha"), JsonValue::boolean(false)},
-      {doc.add_string("zeta"), JsonValue::u64(2)},
+      {doc.add_string(key), JsonValue::u64(2)},
   };
   doc.set_root(doc.add_object(members));
   key = "overwritten";
+  for (JsonMember& m : members) m = JsonMember{JsonValue::string("gone"), JsonValue()};
   EXPECT_EQ(to_compact_json(doc.root()), R"({"alpha":false,"zeta":2})");
 }
 
@@ -410,6 +428,31 @@
   EXPECT_TRUE(a->root() == b->root());
   EXPECT_FALSE(a->root() == c->root());
   EXPECT_FALSE(z->root() == nz->root());
+  // Each pair differs in one respect only, and must be unequal whichever side comes first.
+  struct Case {
+    std::string left;
+    std::string right;
+  };
+  const std::vector<Case> different = {
+      {"0", "0.0"},  // the kind alone: both payloads are all zero bits
+      {"0", "null"},
+      {"[]", "{}"},
+      {"1", "2"},
+      {"\"s\"", "\"t\""},
+      {"\"s\"", "\"st\""},
+      {"[1]", "[1,1]"},
+      {"[[1]]", "[[2]]"},
+      {R"({"x":1})", R"({"y":1})"},
+      {R"({"x":1})", R"({"x":2})"},
+      {R"({"x":1})", R"({"x":1,"y":1})"},
+  };
+  for (const auto& d : different) {
+    auto left = parse_json(d.left);
+    auto right = parse_json(d.right);
+    ASSERT_TRUE(left && right) << d.left << " and " << d.right;
+    EXPECT_FALSE(left->root() == right->root()) << d.left << " and " << d.right;
+    EXPECT_FALSE(right->root() == left->root()) << d.right << " and " << d.left;
+  }
 }
 
 // 100000 small objects test width rather than depth. The compact form lists "k" before "v" because
